Nudging the selection with the keyboard changes time, frequency or amplitude by a step that depends on the zoom or on Shift, yet the window never says how large the step was. Nudging with nothing selected is silent too. The zoom commands, rewinding the marker, the export format, the area tools' whole-partials switch and the synthesis settings are equally silent, although some of them apply to all windows. The status bar should say in plain words what each of these did, including when a nudge or a zoom changed nothing, so that users can work by numbers.

The nudge keys are the clearest case, so I start there. HandleNudgeKey computes a time step of 4 divided by HScale, a frequency step of 2 divided by VScale, or an amplitude step of 1.5 dB, applies it and returns true. The numbers exist only inside the function. The user sees the partials shift by a few pixels, but the amount in seconds or Hz depends on the current zoom, so the same key means something different after every zoom.

The results of the edits are also dropped. DoShiftTimeFreq and DoScaleAmp both return a bool that is true when something changed or was allowed to change, and the present code ignores it. A message has to respect that result. Otherwise the status bar would claim a move of 0.02 s after an edit that was refused.

The third gap is the early return. Without a selection, HandleNudgeKey returns false before it looks at the key code. The key therefore goes on unhandled and the user gets no hint that a selection is what is missing. To say so only for real nudge keys, the function must first find out which nudge the key asks for, and only then test the selection.

That leads me to separate recognition from action. A small enum names the three nudges and the case of none, and one helper maps a key event to it. It keeps today's rules: ';' and '\'' mean time only without the frequency modifier, while '-' and '=' mean frequency with it and amplitude without it. The body then needs a single undo bracket and a single exit where the message is written, instead of two copies of both.

Two small consequences of this restructuring need checking. The StEditCommand scope now opens only once a nudge is certain, whereas today it also opens for keys that end in a plain false. That scope exists to direct recording into this window's history, so an unrecognised key does not need it. The order of view->Refresh and the second RecordEditUndoRedo call differs between the two present branches. I use the time branch's order for all three nudges, because recording the state after the change does not depend on the repaint request.

For the output I use ShowStatusText, which the document already has and which writes to its own status bar. SetCurrentStatusText in ZTWindowState would write to the active document instead, and a command must report in the window that it acted on. A dialog would be far too heavy for a key that repeats while it is held down.

Formatting matters more than it seems. With "%g" and three digits, a frequency step of 2000 Hz, which VScale 0.001 gives, would appear as 2e+03. With a fixed number of decimals, either small time steps vanish or large frequencies carry noise. I therefore choose the decimals from the size of the value, up to six, to keep about three significant digits, and then strip trailing zeros. FromCDouble always writes a point, so the stripping does not depend on the locale.

A worked example: with HScale 200, Alt+; computes -1 times 1 times 4 divided by 200, which is -0.02. Today the selection moves and nothing is written. Afterwards the same value goes to DoShiftTimeFreq and the status bar reads "Selection moved 0.02 s earlier". With Shift the step is 0.1 and the text says 0.1 s. Ctrl+Alt+= at VScale 0.5 gives "Selection moved 4 Hz up", and Alt+Shift+- gives "Selection amplitude 6 dB down".

For zooming, the scales in pixels per second or per Hz mean little to most users. What they can use is how much time and frequency the view now spans, which is the client size divided by the two scales. In a view of 800 by 600 pixels with HScale 200 and VScale 0.25, that is 4 s by 2400 Hz. After one zoom in time that reaches HScale 250, it is 3.2 s by 2400 Hz.

ZTScroller::ZoomXY returns nothing, so OnZoom cannot learn from it whether a limit held the zoom back. I read both scales before and after and say that the zoom is unchanged when neither moved. ZoomToFit does return a bool, and false means that there was nothing to fit, so that case gets its own sentence. An unknown id returns without a message, just as it zooms nothing today.

The export format deserves a fuller message because two things happen at once. The format goes into ZTWindowState, which every window shares, while only this window's exportPath is cleared. The text names the format, says that it holds for all windows, and mentions that the next Export from this window asks for a file only when there was a path to forget. Choosing the current format again changes nothing, as now, and simply names it.

The remaining switches are simple. AreaWholePartials is static, so its text says that it applies to all windows. The synthesis method, the selection-only switch and the apply-controls switch are members of the document, so their texts say that they apply to this window. One helper writes the on or off form for the three switches. The stored values stay what they are, including the method's offset from kCmdSynthOscillators.

The status bar has other writers, among them the spectrogram's progress and the help text of the menus. The underlay saves the text it finds and puts it back when its progress is over, so a message written before that progress returns afterwards. Menu help probably leaves a text alone that was set in the meantime, but I still want to check that on the desktop with a menu command. I leave tool selection and scrolling silent, since their result is visible at once.

A test should pin the nudge texts at known scales, both plain and with Shift, and check that the applied amounts and the single undo step stay as before. It should also press a nudge key with nothing selected and expect the hint, with the key still passed on. For the export format, it should choose a new format once with an export path set and once without, and compare the two texts. A zoom repeated until it reaches its limit should end in the unchanged form.

@@ -1,6 +1,8 @@
 // ZTDocument: the enabled and checked state of every command, the keys
 // handled in code and the small commands that only set document, view or
-// tool state.
+// tool state. The nudges, the zooms, the marker rewind, the export format,
+// the area switch and the synthesis settings say in the status bar what they
+// did.
 
 #include "editing/UndoManager.h"
 #include "host/HostServices.h"
@@ -17,6 +19,7 @@
 #include "ui/WindowState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,80 @@
   case WXK_NUMPAD_SUBTRACT: return '-';
   case WXK_NUMPAD_ADD: return '=';
   default: return code;
+  }
+}
+
+// What a nudge key changes of the selection.
+enum class Nudge { kNone, kTime, kFrequency, kAmplitude };
+
+// The nudge the key asks for with the modifiers held, whether or not there is a selection.
+Nudge NudgeForKey(const wxKeyEvent& event) {
+  if (!ZTModifiers::NudgeDown(event)) return Nudge::kNone;
+  const bool frequency = ZTModifiers::NudgeFrequencyDown(event);
+  switch (UnshiftedNudgeCode(event.GetKeyCode())) {
+  // The time keys mean nothing with the frequency modifier held.
+  case ';': case '\'': return frequency ? Nudge::kNone : Nudge::kTime;
+  case '-': case '=': return frequency ? Nudge::kFrequency : Nudge::kAmplitude;
+  default: return Nudge::kNone;
+  }
+}
+
+// value for the status bar: about three significant digits, at most six decimals, never an
+// exponent and no trailing zeros. So 0.02 gives "0.02", 4 gives "4" and 2400 gives "2400".
+wxString NumberText(double value) {
+  int decimals = 0;
+  for (double size = std::fabs(value); size < 100.0 && decimals < 6; size *= 10.0) ++decimals;
+  // Always with a decimal point, whatever the locale, so the zeros can be taken off safely.
+  wxString text = wxString::FromCDouble(value, decimals);
+  if (decimals > 0) {
+    while (text.EndsWith("0")) text.RemoveLast();
+    if (text.EndsWith(".")) text.RemoveLast();
+  }
+  return text;
+}
+
+// What a nudge by amount (s, Hz or dB) did; done is false when the edit changed nothing.
+wxString NudgeText(Nudge nudge, float amount, bool done) {
+  if (!done) return "The selection was not changed";
+  const bool less = amount < 0.0f;
+  const wxString size = NumberText(std::fabs(amount));
+  switch (nudge) {
+  case Nudge::kTime: return "Selection moved " + size + (less ? " s earlier" : " s later");
+  case Nudge::kFrequency: return "Selection moved " + size + (less ? " Hz down" : " Hz up");
+  case Nudge::kAmplitude: return "Selection amplitude " + size + (less ? " dB down" : " dB up");
+  case Nudge::kNone: break;
+  }
+  return wxString();
+}
+
+// The time and frequency the view spans at its present scales.
+wxString ZoomText(const ZTView& view, bool changed) {
+  const wxSize client = view.GetClientSize();
+  return wxString(changed ? "Zoom: " : "Zoom unchanged: ") + "the view spans " +
+         NumberText(client.x / view.HScale()) + " s by " + NumberText(client.y / view.VScale()) + " Hz";
+}
+
+wxString SwitchText(const char* what, bool on) { return wxString(what) + (on ? ": on" : ": off"); }
+
+wxString ExportFormatName(int id) {
+  switch (id) {
+  case kCmdExportTextFrames: return "text frames";
+  case kCmdExportTextPartials: return "text partials";
+  case kCmdExportSDIFResampled: return "SDIF resampled";
+  case kCmdExportSDIFExact: return "SDIF exact";
+  case kCmdExportSDIFRBEP: return "SDIF RBEP";
+  case kCmdExportColl: return "coll";
+  case kCmdExportSDIF1HRM: return "SDIF 1HRM";
+  default: return "unknown";
+  }
+}
+
+wxString SynthMethodName(int id) {
+  switch (id) {
+  case kCmdSynthOscillators: return "oscillators";
+  case kCmdSynthOscillatorsPhase: return "oscillators with phase";
+  case kCmdSynthInverseFFT: return "inverse FFT";
+  default: return "unknown";
   }
 }
 
@@ -165,42 +242,52 @@
 }
 
 bool ZTDocument::HandleNudgeKey(const wxKeyEvent& event) {
-  // A nudge needs a selection and the nudge modifier. Shift multiplies the time and frequency
-  // steps by 5.
-  if (!partials || !partials->hasSelection || !ZTModifiers::NudgeDown(event)) return false;
+  const Nudge nudge = NudgeForKey(event);
+  if (nudge == Nudge::kNone) return false;
+  // Without a selection the key goes on to Skip, but the user learns why nothing moved.
+  if (!partials || !partials->hasSelection) {
+    ShowStatusText("Nothing is selected to nudge");
+    return false;
+  }
   const int code = UnshiftedNudgeCode(event.GetKeyCode());
-  const bool frequency = ZTModifiers::NudgeFrequencyDown(event);
+  const float d = code == ';' || code == '-' ? -1.0f : 1.0f;
+  // Shift multiplies the time and frequency steps by 5.
   const float step = event.ShiftDown() ? 5.0f : 1.0f;
+  float amount = 0.0f;
+  bool done = false;
   StEditCommand scope(*this);
-  // With the frequency modifier held, ';' and '\'' skip this branch and reach the check below,
-  // which returns false, so the key goes on to Skip.
-  if ((code == ';' || code == '\'') && !frequency) {
-    const float d = code == ';' ? -1.0f : 1.0f;
-    // Recording before (phase 0) and after (phase 1) the shift makes the nudge one undo step of
-    // the selection.
-    RecordEditUndoRedo(0, false);
+  // Recording before (phase 0) and after (phase 1) the change makes the nudge one undo step of
+  // the selection.
+  RecordEditUndoRedo(0, false);
+  switch (nudge) {
+  case Nudge::kTime:
     // The time step is 4 divided by HScale. With HScale 200, a plain nudge moves by 0.02 and a
     // shifted one by 0.1.
-    DoShiftTimeFreq(d * step * 4.0f / view->HScale(), 0.0f, true, false);
-    RecordEditUndoRedo(1, false);
-    view->Refresh();
-    return true;
-  }
-  if (code != '-' && code != '=') return false;
-  const float d = code == '-' ? -1.0f : 1.0f;
-  RecordEditUndoRedo(0, false);
-  // The frequency step is 2 divided by VScale, so VScale 0.5 gives 4, or 20 with Shift. Amplitude
-  // ignores step: it moves 1.5 dB, and Shift gives 6 dB rather than 7.5.
-  if (frequency)
-    DoShiftTimeFreq(0.0f, d * step * 2.0f / view->VScale(), false, false);
-  else
-    DoScaleAmp(d * 1.5f * (event.ShiftDown() ? 4.0f : 1.0f), false);
+    amount = d * step * 4.0f / view->HScale();
+    done = DoShiftTimeFreq(amount, 0.0f, true, false);
+    break;
+  case Nudge::kFrequency:
+    // The frequency step is 2 divided by VScale, so VScale 0.5 gives 4, or 20 with Shift.
+    amount = d * step * 2.0f / view->VScale();
+    done = DoShiftTimeFreq(0.0f, amount, false, false);
+    break;
+  case Nudge::kAmplitude:
+    // Amplitude ignores step: it moves 1.5 dB, and Shift gives 6 dB rather than 7.5.
+    amount = d * 1.5f * (event.ShiftDown() ? 4.0f : 1.0f);
+    done = DoScaleAmp(amount, false);
+    break;
+  case Nudge::kNone: break;
+  }
+  RecordEditUndoRedo(1, false);
   view->Refresh();
-  RecordEditUndoRedo(1, false);
+  ShowStatusText(NudgeText(nudge, amount, done));
   return true;
 }
 
 void ZTDocument::OnZoom(wxCommandEvent& event) {
+  // The scales from before tell whether a limit of the view held the zoom back.
+  const float oldHScale = view->HScale();
+  const float oldVScale = view->VScale();
   // 1.25 and 0.8 are reciprocals, so one zoom in followed by one zoom out returns to the same
   // scale.
   switch (event.GetId()) {
@@ -211,12 +298,21 @@
   case kCmdZoomIn: scroller->ZoomXY(1.25f, 1.25f); break;
   case kCmdZoomOut: scroller->ZoomXY(0.8f, 0.8f); break;
   case kCmdZoomReset: scroller->ZoomReset(); break;
-  case kCmdZoomToFit: scroller->ZoomToFit(); break;
-  default: break;
-  }
-}
-
-void ZTDocument::OnRewindMark(wxCommandEvent&) { view->SetMarkerTime(0.0f); }
+  case kCmdZoomToFit:
+    if (!scroller->ZoomToFit()) {
+      ShowStatusText("There is nothing to fit in the view");
+      return;
+    }
+    break;
+  default: return;
+  }
+  ShowStatusText(ZoomText(*view, view->HScale() != oldHScale || view->VScale() != oldVScale));
+}
+
+void ZTDocument::OnRewindMark(wxCommandEvent&) {
+  view->SetMarkerTime(0.0f);
+  ShowStatusText("Playback marker at 0 s");
+}
 
 void ZTDocument::OnScroll(wxScrollEvent& event) { scroller->OnScroll(event); }
 
@@ -261,6 +357,7 @@
   // AreaWholePartials is static in ZTToolModel, so the choice applies to every window. OnUpdateUI
   // reads it back for the check mark.
   ZTToolModel::AreaWholePartials = event.IsChecked();
+  ShowStatusText(SwitchText("Area tools take whole partials in all windows", event.IsChecked()));
 }
 
 void ZTDocument::OnExportFormat(wxCommandEvent& event) {
@@ -269,17 +366,32 @@
   // path, so the next Export asks for a file with the new extension instead of reusing the old
   // name.
   if (id < kCmdExportTextFrames || id > kCmdExportSDIF1HRM) return;
+  wxString text = "Export format for all windows: " + ExportFormatName(id);
   if (id != ZTWindowState::ExportFormat()) {
     ZTWindowState::SetExportFormat(id);
+    // Worth saying only when there was a path to forget.
+    if (!exportPath.empty()) text += "; the next Export from this window asks for a file";
     exportPath.clear();
   }
+  ShowStatusText(text);
 }
 
 // The offset from kCmdSynthOscillators is what OnUpdateUI compares to check the matching method
 // item.
-void ZTDocument::OnSetSynthMethod(wxCommandEvent& event) { synthMethod = event.GetId() - kCmdSynthOscillators; }
-void ZTDocument::OnSetSynthSelection(wxCommandEvent& event) { synthSelectionOnly = event.IsChecked(); }
-void ZTDocument::OnSetSynthControls(wxCommandEvent& event) { synthApplyControls = event.IsChecked(); }
+void ZTDocument::OnSetSynthMethod(wxCommandEvent& event) {
+  synthMethod = event.GetId() - kCmdSynthOscillators;
+  ShowStatusText("Synthesis method for this window: " + SynthMethodName(event.GetId()));
+}
+
+void ZTDocument::OnSetSynthSelection(wxCommandEvent& event) {
+  synthSelectionOnly = event.IsChecked();
+  ShowStatusText(SwitchText("Synthesize the selection only in this window", synthSelectionOnly));
+}
+
+void ZTDocument::OnSetSynthControls(wxCommandEvent& event) {
+  synthApplyControls = event.IsChecked();
+  ShowStatusText(SwitchText("Apply the controls to synthesis in this window", synthApplyControls));
+}
 
 void ZTDocument::OnUnimplemented(wxCommandEvent&) { ShowErrorDialog("This command is not yet implemented.", " "); }
 
